When a replayed commit is checked against the recorded one, the search for the first differing change is hard to follow: a single loop also handles lists of different lengths by running once past the shorter one. Make this comparison readable separately from the rest of the commit, because it decides which key a player is told about. The departures reported must stay exactly as they are.

The comparison in `commit` answers one question: which change, if any, should be named as the place where the game's list `mine` leaves the `recorded` list. Today the answer is spread over a loop that runs while `i <= shared`, where `shared` is the smaller of the two sizes. Its last pass compares nothing and only checks whether the sizes differ. The body therefore has two unrelated roles, two `break` statements, a `continue` and two separate calls to `in_.depart`. A reader has to work out that `mine[i]` is never evaluated out of range, because the `i == shared` branch always leaves the loop first.

I want the comparison to be a function of the two lists alone, so I put it next to `named` as `first_difference`. It returns the name to report, or an empty optional when the lists agree. `commit` then makes a single `in_.depart` call when there is a name. I considered `std::mismatch` with a predicate on `to_text()`, but it returns a pair of iterators that would still need checking against both ends, so a short `while` over an index reads more plainly. Passing the reader into the helper would also work, but returning the name keeps the comparison free of side effects. A plain string with an empty value meaning agreement would be ambiguous if a change's first field were itself empty, and the optional avoids that.

Two examples show that the results hold. Suppose the game writes key "b" where the recording writes key "a" at the same position. The present loop finds the texts unequal at `i == 0` and departs with the smaller name, "a". In the new function the `while` stops at 0, which is below `shared`, and the same `std::min` of the two names gives "a". Now suppose the game has 3 changes, of which the first 2 match the 2 recorded ones. The present loop reaches `i == 2`, sees that the sizes differ and names `mine[2]`. The new function stops with `at` equal to 2, finds `mine.size()` greater than `shared` and names `mine[shared]`, which is the same element.

The remaining cases follow the same pattern. If the recording is the longer list, the name comes from `recorded[shared]`. If both lists are empty, `shared` is 0, neither size exceeds it and nothing is reported, as today. When two lines have the same key but different values, both names are equal and the minimum is that key. A difference inside the shared part still takes precedence over a difference in length, because the function returns there first.

A test should pin down the reported name for five cases: differing keys, the same key with another value, a longer list on either side, and lists that agree. The first four should each name the expected change, and the last should note no departure. `outcome("saved", "unsaved")` still runs after the comparison whatever it finds, so a mismatch does not change how the commit ends.

@@ -25,6 +25,22 @@
         return change.fields.front();
     if (change.kind == "clear") return "(every key deleted)";
     return "(the journal)";
+}
+
+// What to name where the game's changes first part from the recorded ones; empty when they agree.
+std::optional<std::string> first_difference(const std::vector<record_line>& mine,
+                                            const std::vector<record_line>& recorded) {
+    const std::size_t shared = std::min(mine.size(), recorded.size());
+    std::size_t at = 0;
+    while (at < shared && mine[at].to_text() == recorded[at].to_text()) ++at;
+    // Where both sides list their keys in ascending order, the smaller name is the one the other
+    // side lacks: "b" in the game's changes against a recorded "a" names "a".
+    if (at < shared) return std::min(named(mine[at]), named(recorded[at]));
+    // The lists agree as far as the shorter one goes, so they part at the longer one's next
+    // change: with 3 changes against 2 recorded, the third is named.
+    if (mine.size() > shared) return named(mine[shared]);
+    if (recorded.size() > shared) return named(recorded[shared]);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -131,23 +147,7 @@
         recorded.push_back(*next);
         in_.skip();
     }
-    const std::size_t shared = std::min(mine.size(), recorded.size());
-    // The extra pass at i == shared catches lists that agree as far as the shorter one goes: with
-    // 3 changes against 2 recorded, i == 2 names the third.
-    for (std::size_t i = 0; i <= shared; ++i) {
-        if (i == shared) {
-            if (mine.size() != recorded.size()) in_.depart(named(i < mine.size() ? mine[i] : recorded[i]));
-            break;
-        }
-        if (mine[i].to_text() == recorded[i].to_text()) continue;
-        // The change that one side has and the other lacks, or whose value differs.
-        const std::string a = named(mine[i]);
-        const std::string b = named(recorded[i]);
-        // Where both sides list their keys in ascending order, the smaller name is the one the
-        // other side lacks: "b" here against a recorded "a" names "a".
-        in_.depart(std::min(a, b));
-        break;
-    }
+    if (const auto where = first_difference(mine, recorded)) in_.depart(*where);
     const result r = outcome("saved", "unsaved");
     // The recorded changes are kept even where the game's differ, but not after a recorded
     // failure, which saved nothing.
